In StyleSelector::Parse, the template-part and descendant branches each spell out the same check for leftover text, and the part also passes through a temporary string. The rule that these pieces close a selector should read plainly and be stated once, with accepted selectors and errors unchanged.

Parse has two branches that finish a selector: one for " /template/ " and one for a single space. Each stores what it read, then asks reader.AtEnd() and calls reader.Fail() if something is left. The rule is the same, but it is written as two identical blocks, so a reader has to compare them to see that. The template branch also builds a local named part and copies it into selector.TemplatePart, which puts one more step between reading the name and checking the end.

I want the Reader to own this rule, since it already has both AtEnd and Fail. A small const member, ExpectEnd, gives the check a name, and both branches then say what they require in one line. Moving the two branches behind the loop with a single shared check would also work, but it would reshape the control flow for a small gain. I also assign to selector.TemplatePart directly and append the "#" name to it. That is safe because selector is a local value, and an exception discards it before any caller could receive it.

Results should stay identical. For "ComboBox /template/ Border#Background", the present lines collect "Border#Background" in part and then copy it; the new lines build the same string in TemplatePart, and the end check passes. For "Button Icon.primary", DescendantType becomes Icon and ".primary" is left over. Today the explicit check calls Fail, and with ExpectEnd the same Fail throws the same ArgumentException, quoting the whole selector and naming "text".

The order of the branches has to stay, because the single-space token would otherwise take the first character of " /template/ ". The existing tests already compare ToString with the parsed text and expect ArgumentException for bad input. Useful cases to pin down are leftover text after a named part, such as "Button /template/ Border#Frame:focus", and leftover text after a descendant type.

@@ -45,6 +45,12 @@
         }
         return m_text.substr(start, m_pos - start);
     }
+    // For the pieces that close a selector: any text left after them is refused.
+    void ExpectEnd() const {
+        if (!AtEnd()) {
+            Fail();
+        }
+    }
     [[noreturn]] void Fail() const {
         throw Base::ArgumentException("The style selector '" + std::string(m_text) + "' is not understood.", "text");
     }
@@ -80,19 +86,14 @@
             // Must be tried before the single space below, which would otherwise take the first
             // character and then fail on the slash. A part may carry a name, as in "Border#Frame",
             // and must end the text.
-            QString part = ToQString(reader.Name());
+            selector.TemplatePart = ToQString(reader.Name());
             if (reader.Take("#")) {
-                part += u'#' + ToQString(reader.Name());
+                selector.TemplatePart += u'#' + ToQString(reader.Name());
             }
-            selector.TemplatePart = part;
-            if (!reader.AtEnd()) {
-                reader.Fail();
-            }
+            reader.ExpectEnd();
         } else if (reader.Take(" ")) {
             selector.DescendantType = ToQString(reader.Name());
-            if (!reader.AtEnd()) {
-                reader.Fail();
-            }
+            reader.ExpectEnd();
         } else {
             reader.Fail();
         }
